When an operation needs its pictures whole, sources that are not yet in memory are drained before the last pass. Today that drain uses units and blocks of columns chosen for the final result, which may have quite another size: a wide source can be cut into columns as narrow as a thumbnail. Its pixels also count as done in the progress but are missing from the total, so progress runs past the end. Lay out each such drain for the picture it drains, and include it in the total that callers receive. Pixels and the memory limit stay as they are.

The pipeline keeps one `unit_` and one `blockColumns_` for a run, and `layOut` computes both from `nodes_[last].shape`. `write`, however, takes an `index`, so it can drain any node, and it hands those same two values to the drain whichever node that is. They are right for the last node. For any other node they describe a picture that is not being written.

The other nodes matter because of `Need::whole`, which asks for the sources of a plan as images in memory. A source that does not already lie there has to be drained into an image first, probably through `write` with the source's index. I take that as the case to mend.

Take an 8-bit gray source of 4000 x 3000, a whole plan of the same size, and a reduction to 100 x 75 that is written in whole rows. The tile that `layOut` passes to `unitTiling` is 100 wide, so the unit is probably 100 wide too. Then `columns` is (100 - 1) / 100 + 1 = 1, and `blockColumns_` is 1. Used on the source, those values mean about 40 columns of units, finished one after the other from top to bottom.

That is a poor order for a source that comes row by row. `DrainOptions` says that a block of columns is finished from top to bottom before the next begins, so each of the 40 columns would walk the whole height again. Strips that are no longer kept cost a new beginning, as the `Strips` interface says. The pixels come out right, but the work can multiply.

Progress has a related fault. `write` reports every drained unit to `advance`, while `begin` sets `all_` to the pixels of the last node plus those of stored nodes. In the example `all_` is 7,500 if nothing is stored, yet the source alone reports 12,000,000 pixels. The callback ends with 12,007,500 done out of 7,500.

Both faults have one cause: draining a source is a pass of its own, and nothing in the layout or in the total knows of it. So I describe each drain by a small record, `Pass`, which holds the nodes it reads, its unit, its block of columns, the cache it wants and how many times it runs. The records are kept in a map by the index of the drained node. The last node has the highest index of a run, so it never shares an entry with a source.

The calculation itself does not need to change, only what it is applied to. `passOver` takes an index and the piece of the sink, collects the node and everything upstream of it, and then applies the arithmetic that `layOut` has now. For the last node that set should equal the nodes marked `needed`, because both follow `sources` downwards. A run without a whole plan therefore gets the same unit, blocks and cache as today.

For the source in the example, `widest` is its own stride of 4000 bytes. 8 MiB divided by that is more than 64, so the rows are clamped to 64 and the unit is asked for at 4000 x 64. The last pass still sees the source scaled by 3000 / 75 = 40, which makes 160,000 bytes for each row of the result and 52 rows in a unit. Two different answers are right here, which is why one shared member cannot do.

I considered computing the unit inside `write`, just before the drain. That would settle the unit, but the cache and the strips have to be sized before measuring and storing begin, and the total must be known before the first call of the progress callback. Resetting the cache before each drain would also throw away tiles that a measure may have left for the last pass. Laying out all passes up front avoids both problems.

The cache then has to suit several passes, so `layOut` resets it once, to the largest size that any of them wants. Each size is already limited by `options_.memory`, so the largest is too. Strips follow the same rule: for every row by row node that is not stored, I take the greatest height over the passes that read it, and the budget still bounds the bytes. With a single pass this is the present formula.

The tilings of the nodes stay common to the run. `strips` still depends on the last sink and on plans with `Need::anywhere`, and each node has one `Grid`, because its tiles are shared between passes. Giving a node a different grid for each pass would make kept tiles useless from one to the next, and this problem does not require it.

To know which sources will be drained, I have to predict at layout time where each will lie. A given picture is in memory, and so is the result of another whole plan. A stored node is in memory unless it exceeds a quarter of the budget and goes to a spool, in which case it is still drained afterwards. I put that threshold into `spooled`, so that `store` and the prediction cannot drift apart. A spooled source then counts twice, once when stored and once when drained, which matches the two times it is reported.

A drained image is probably not kept on its node, so two whole plans that read one source drain it twice, and a plan that names a source twice does so as well. `times` counts every such reading. The last node gets 1 with a sink and 0 without, which preserves the present rule for runs that only measure. Callers with a progress callback will see a larger `all` in runs with such drains, and that is the intended difference. `run.cpp` runs with a null sink when there is no output, and there the total can now be above zero where it was zero, because the sources really are drained.

`MemorySink` takes whole rows 64 at a time, and `begin` repeats that number for a run without a sink. The passes over sources need it as a third user, so I give it one home in `memoryPiece`. A test should run a whole plan over a large row by row source with a small final result, compare the pixels with those of a run in memory, and check that the last progress call has `done` equal to `all`. Variants should cover a source shared by two whole plans and one that is spooled, since these are the cases where the count is easiest to get wrong. A further check could count how often the source is opened, which pins down the order of reading.

@@ -1,10 +1,11 @@
 /*
  * Runs a pipeline in passes. look goes from the last node back to the first to learn which nodes
  * are needed, how often and whether in no order; layOut picks each node's tiling and sizes the
- * cache, strips, units and blocks of columns within the memory budget; prepare then measures,
- * stores or makes whole what must exist before the last pass; write drains the last node into the
- * sink through Nodes::pull. Progress counts pixels written and pixels stored. The public Pipeline
- * methods add nodes and hand runs to Impl.
+ * cache and strips within the memory budget, and passOver the units and blocks of columns of each
+ * node that is drained; prepare then measures, stores or makes whole what must exist before the
+ * last pass; write drains a node into a sink through Nodes::pull: the last one, and before it the
+ * sources that a plan needs whole. Progress counts pixels drained and pixels stored. The public
+ * Pipeline methods add nodes and hand runs to Impl.
  */
 #include "engine/pipeline.h"
 
@@ -13,7 +14,9 @@
 #include "engine/nodes.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace tool {
@@ -34,13 +37,27 @@
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
 }
 
+// How one node is drained into a sink.
+struct Pass {
+    std::set<int> reads; // the node and all that it is made from
+    Tiling unit;
+    int blockColumns = 0;
+    std::int64_t cache = 0; // bytes of tiles that it wants kept
+    int times = 0;          // how often the run drains the node
+};
+
+// What is drained into memory comes in whole rows, 64 at a time.
+Tiling memoryPiece(const Shape &shape) {
+    return {shape.width, 64};
+}
+
 // Takes a picture into memory.
 class MemorySink : public Sink {
   public:
     explicit MemorySink(Image &image) : image_(image), shape_(image.shape()) {
+        // Pieces may come in any order.
         order_ = Order::any;
-        // Pieces may come in any order, each of whole rows, 64 at a time.
-        piece_ = {shape_.width, 64};
+        piece_ = memoryPiece(shape_);
     }
 
   private:
@@ -70,6 +87,9 @@
     void prepare(int last);
     Tiling tiling(const NodeState &node, bool strips);
     void requireRoom(const NodeState &node) const;
+    bool spooled(const NodeState &node) const { return bytesOf(node.shape) > options_.memory / 4; }
+    bool inMemory(const NodeState &node) const;
+    Pass passOver(int index, Tiling piece);
     void layOut(int last, Tiling piece);
     void store(int index);
     void makeWhole(int index);
@@ -79,8 +99,7 @@
 
     Options options_;
     Nodes nodes_;
-    Tiling unit_;
-    int blockColumns_ = 0;
+    std::map<int, Pass> drains_; // by node: the last one, and sources that are needed whole
     std::int64_t done_ = 0, all_ = 0; // pixels, for progress
 };
 
@@ -148,17 +167,29 @@
     }
 }
 
-// Sizes of all tiles, and how much of them is kept.
-void Pipeline::Impl::layOut(int last, Tiling piece) {
+// Whether all of a node lies in memory by the time that a plan needs it whole. A node in a spool
+// does not, and is drained from there.
+bool Pipeline::Impl::inMemory(const NodeState &node) const {
+    return node.given || node.plan.need == Need::whole || (node.stored() && !spooled(node));
+}
+
+// How a node is drained into a sink that takes such pieces. The grids of all nodes are known.
+Pass Pipeline::Impl::passOver(int index, Tiling piece) {
     constexpr std::int64_t UNIT_BYTES = 8 << 20;   // read for what is written together
     constexpr std::int64_t BLOCK_BYTES = 20 << 20; // kept for a block of columns
-    const Shape &result = nodes_[last].shape;
-    bool strips = piece.width >= result.width;
+    const Shape &result = nodes_[index].shape;
+    Pass pass;
+    pass.reads.insert(index);
+    // Sources have lower indices than their readers, so one way down finds all of them.
+    for (int reader = index; reader >= 0; --reader) {
+        if (!pass.reads.contains(reader)) continue;
+        const std::vector<int> &sources = nodes_[reader].sources;
+        pass.reads.insert(sources.begin(), sources.end());
+    }
     bool inOrder = false;
     double widest = 1; // bytes of all sources that go into a row of the result
-    for (const NodeState &node : nodes_.all()) {
-        if (!node.needed) continue;
-        if (node.plan.need == Need::anywhere) strips = false;
+    for (int read : pass.reads) {
+        const NodeState &node = nodes_[read];
         // A row by row node read in strips, not stored, keeps the whole width in one block of
         // columns below.
         if (node.inOrder() && !node.stored()) inOrder = true;
@@ -167,49 +198,83 @@
         const double scale = std::max(1.0, double(node.shape.height) / result.height);
         widest = std::max(widest, scale * double(rowStride(node.shape, node.shape.width)));
     }
-    for (NodeState &node : nodes_.all())
-        if (node.needed) node.grid = Grid(node.shape, tiling(node, strips));
-    for (const NodeState &node : nodes_.all()) requireRoom(node);
     // If the widest is 256 KiB, 8 MiB / 256 KiB = 32 rows go into a unit; at 4 KiB the 2048 rows
     // are clamped to 64.
     Tiling rows = {result.width, std::clamp(static_cast<int>(double(UNIT_BYTES) / widest), 8, 64)};
     const int side = tileSide(result);
-    unit_ = unitTiling(result, piece, piece.width >= result.width ? rows : Tiling{side, side});
+    pass.unit = unitTiling(result, piece, piece.width >= result.width ? rows : Tiling{side, side});
 
     // A unit needs the rows of each node that go into it, and tiles that reach above
     // and below. Units that are made at once lie side by side, or one below the
     // other if they are as wide as the picture.
-    const int columns = (result.width - 1) / unit_.width + 1;
+    const int columns = (result.width - 1) / pass.unit.width + 1;
     const int stacked = columns == 1 ? options_.jobs : 1;
     std::int64_t perColumn = 0;
-    for (const NodeState &node : nodes_.all()) {
-        if (!node.needed || node.image) continue;
+    for (int read : pass.reads) {
+        const NodeState &node = nodes_[read];
+        if (node.image) continue;
         const double scale = double(node.shape.height) / result.height;
         // Two tile heights cover tiles that reach above and below, and the stacked units' rows are
         // scaled to the node's height; the sum is shared among the columns.
-        const double height = 2.0 * node.grid.tile.height + stacked * scale * unit_.height;
+        const double height = 2.0 * node.grid.tile.height + stacked * scale * pass.unit.height;
         perColumn += static_cast<std::int64_t>(
             height * double(rowStride(node.shape, node.shape.width)) / columns);
     }
     // At least one byte, as it divides the block size below.
     const std::int64_t columnBytes = std::max<std::int64_t>(perColumn, 1);
     const std::int64_t block = std::min(options_.memory / 2, BLOCK_BYTES);
-    blockColumns_ = columns;
+    pass.blockColumns = columns;
     if (!inOrder && piece.width < result.width) {
-        blockColumns_ = static_cast<int>(
+        pass.blockColumns = static_cast<int>(
             std::clamp<std::int64_t>(block / columnBytes, 4, std::max(columns, 4)));
     }
     // What blocks of columns share is made twice; beside them lies a column of tiles.
-    const int kept = blockColumns_ < columns ? blockColumns_ + 2 : columns;
+    const int kept = pass.blockColumns < columns ? pass.blockColumns + 2 : columns;
     // With 20 columns to a block of 50 and 1 MiB a column, 22 columns are kept and the cache gets
     // 22 × 1.25 = 27.5 MiB, bounded by the budget.
-    nodes_.cache().reset(std::min(options_.memory, columnBytes * kept * 5 / 4));
-    for (NodeState &node : nodes_.all()) {
+    pass.cache = std::min(options_.memory, columnBytes * kept * 5 / 4);
+    return pass;
+}
+
+// Sizes of all tiles, how each node that is drained is cut into units, and how much is kept.
+void Pipeline::Impl::layOut(int last, Tiling piece) {
+    bool strips = piece.width >= nodes_[last].shape.width;
+    for (const NodeState &node : nodes_.all())
+        if (node.needed && node.plan.need == Need::anywhere) strips = false;
+    for (NodeState &node : nodes_.all())
+        if (node.needed) node.grid = Grid(node.shape, tiling(node, strips));
+    for (const NodeState &node : nodes_.all()) requireRoom(node);
+
+    drains_.clear();
+    drains_[last] = passOver(last, piece);
+    for (const NodeState &node : nodes_.all()) {
+        if (!node.needed || node.plan.need != Need::whole) continue;
+        for (int source : node.sources) {
+            const NodeState &read = nodes_[source];
+            if (inMemory(read)) continue;
+            if (!drains_.contains(source))
+                drains_[source] = passOver(source, memoryPiece(read.shape));
+            // Every reader that needs it whole drains it anew.
+            ++drains_[source].times;
+        }
+    }
+
+    // Cache and strips serve all passes of the run, so they suit the one that wants most.
+    std::int64_t cache = 0;
+    for (const auto &[drained, pass] : drains_) cache = std::max(cache, pass.cache);
+    nodes_.cache().reset(cache);
+    for (int index = 0; index <= last; ++index) {
+        NodeState &node = nodes_[index];
         if (!node.needed || !node.inOrder() || node.stored()) continue;
-        const double scale = double(node.shape.height) / result.height;
         // Strips of a row by row node that is not stored hold four tile heights and the rows of a
         // unit for every job, bounded by the budget.
-        const double height = 4.0 * node.grid.tile.height + options_.jobs * scale * unit_.height;
+        double height = 0;
+        for (const auto &[drained, pass] : drains_) {
+            if (!pass.reads.contains(index)) continue;
+            const double scale = double(node.shape.height) / nodes_[drained].shape.height;
+            height = std::max(height, 4.0 * node.grid.tile.height +
+                                          options_.jobs * scale * pass.unit.height);
+        }
         const auto bytes = static_cast<std::int64_t>(height * double(node.grid.stride));
         node.strips =
             std::make_unique<Strips>(nodes_.pool(), node.grid, std::min(options_.memory, bytes));
@@ -228,7 +293,7 @@
         advance(std::int64_t{rect.width} * rect.height);
     };
     // More than a quarter of the budget goes to a spool, less into an image.
-    if (bytesOf(node.shape) > options_.memory / 4) {
+    if (spooled(node)) {
         auto spool = std::make_unique<Spool>(node.grid);
         spool->fill(node.shape, read);
         node.spool = std::move(spool);
@@ -296,8 +361,9 @@
     NodeState &node = nodes_[index];
     DrainOptions options;
     options.jobs = options_.jobs;
-    options.unit = unit_;
-    options.blockColumns = blockColumns_;
+    const Pass &pass = drains_.at(index);
+    options.unit = pass.unit;
+    options.blockColumns = pass.blockColumns;
     options.wrote = [this](std::int64_t pixels) { advance(pixels); };
     // drain pulls the tiles in the units and blocks of columns chosen by layOut, and reports what
     // it wrote to advance.
@@ -331,11 +397,14 @@
 
 void Pipeline::Impl::begin(int last, Sink *sink) {
     look(last, sink != nullptr);
-    const Shape &shape = nodes_[last].shape;
-    // Without a sink, whole rows 64 high are assumed, as MemorySink takes them.
-    layOut(last, sink ? sink->piece() : Tiling{shape.width, 64});
+    // Without a sink, the pieces that MemorySink takes are assumed.
+    layOut(last, sink ? sink->piece() : memoryPiece(nodes_[last].shape));
+    drains_.at(last).times = sink ? 1 : 0;
     done_ = 0;
-    all_ = sink ? pixelsOf(shape) : 0;
+    all_ = 0;
+    // A source that is spooled and then drained counts for both, as advance is told of both.
+    for (const auto &[drained, pass] : drains_)
+        all_ += pass.times * pixelsOf(nodes_[drained].shape);
     for (const NodeState &node : nodes_.all())
         if (node.needed && node.stored()) all_ += pixelsOf(node.shape);
     prepare(last);
